Some checks in the contacts service tests fail badly or cannot fail at all. When a sync request lacks an expected query parameter, the test reads an invalid iterator instead of reporting a mismatch. In the tables of provider JSON, one wrongly accepted or rejected entry hides the results of the cases after it. The failing-provider test shares one store between its cases and never looks at the stored rows, nor at whether a missing sign-in is logged as a warning. Please make these tests report such faults as ordinary failures of the case or request concerned.

I start with the sync test that walks the pages of both providers. It reads the recorded query parameters as `p.find("personFields")->second`, and does the same for `pageSize`, `pageToken`, `$top`, `$select` and `page`. `params` is a `std::multimap`, so `find` returns `end()` when the key is absent, and dereferencing that is undefined behaviour. One regression these lines are there to catch, a request that lacks its parameter, is therefore one they cannot report properly.

Take a client that stops sending `pageSize`. Under the present line the comparison with "100" reads a string through `end()`. The test program may crash, which loses the results of the tests that would have run after it, or it may compare garbage and print something meaningless. What I want is a plain mismatch between "100" and a text that says the parameter is not there.

A small function `param` does this. It takes a `RecordedRequest` and a name, and returns either the value or the text "<no parameter>". With `pageSize` missing, the new line compares "<no parameter>" with "100" and fails with both values in the message. With `pageSize` present as "100", it returns "100" and the check passes as it does now.

I consider returning a `std::optional<std::string>` instead, because it cannot confuse a marker with a real value. None of the values expected here resembles the marker, though, and a plain string prints clearly in every failure message. The test that the first request carries no `pageToken` stays a `count` of zero, so it does not depend on the marker text at all. An `ASSERT_NE` against `end()` before each read would also be safe, but it doubles the lines and leaves the test at the first missing key.

The loop over the people requests has a second, smaller weakness. The same expectations run for each request, and a failure on `personFields` or `pageSize` does not say which request it belongs to. A `SCOPED_TRACE` with the index settles that. The index counts from zero, in line with the existing comment about request i and answer i-1.

The failing-provider test needs more thought. Its own comment says that all cases share the test's store and that rows from earlier rounds are still there. It compares the returned counts and looks for one log line, but it does not query the table. A provider that returns 1 without storing anything passes, and so does one that returns -1 after leaving its contact behind.

Adding row counts alone does not work, because of the sharing. In the case "people refuses", the people service answers 403 and the Graph one 200, so the Graph contact g1 is stored. In the next case, "graph refuses", the Graph service answers 500, yet g1 from the first case is still in the table. A count for `outlook_graph` then gives "1" where this run has stored nothing, and the check fails although the service is right.

So each case gets a store of its own, on a database file named after the case inside the test's temporary folder. The assignment comes at the top of the loop body, before `CONTACTS` builds the service, because the service is given `*store`. The service of the previous round has gone out of scope by then, so nothing still refers to the store being replaced. In the "graph refuses" case the `outlook_graph` count is now "0" and the `google` count is "1", which agree with the returned -1 and 1.

Two other ways would also separate the rows. Deleting from `contacts` between the cases ties this test to whatever else the schema attaches to that table. Giving every case its own contact ids avoids that, but each query then has to be built from the case. A fresh file is the simplest of the three, and the only cost is opening a few more small databases.

The log check in the same test has a gap as well. The field `warning` holds the expected line, and the comment admits that for the two cases without a sign-in it is really an info line. The test only asks that this text be present. If the service logged the info line and a warning next to it, the check would still pass, although the intention is clearly that a missing sign-in causes no warning.

I therefore rename the field to `log_line`, so that its name is true for all the cases, and compare whether the captured text contains "warning" with whether one of the two statuses differs from 200. For 403 and 200 a warning is required, which the expected line already implies. For 200 and 200 with one provider not signed in, a warning makes the case fail. I take the text once into a local variable, so that both checks and their messages use the same capture.

The two tables of converted contacts have the remaining problem. Each loop uses `ASSERT_EQ` to compare whether a contact came back with whether an id is expected. This protects the dereferences that follow, but it also leaves the whole test. If the first case is wrongly rejected, the cases after it are not run, and a developer sees one fault where there may be several.

Protecting the dereferences does not require leaving the test. An `EXPECT_EQ` records the mismatch, and returning from the comparison when either `contact` or `c.id` is empty keeps both `*c.id` and the field accesses safe. Both conditions are needed now: with `!contact` alone, a contact that should have been rejected would go on to dereference an empty `c.id`. The two loops make the same comparisons, so I move them into one function template, `expect_contact`, which works with either local `Case` type because the member names it uses are the same. The failure lines then point into that function, but `SCOPED_TRACE(c.name)` still names the case.

No expectation is dropped: the parameter values, the returned counts, the size of the map, the expected log text and the six compared contact values stay as strict as they are. The new expectations follow from what a sync promises, namely that a provider's contacts are written together and that a failed provider writes none. The point I still have to check by running the tests is that a healthy sync next to a missing sign-in logs no warning of its own, which is probably so. It is also worth breaking a parameter name and one table entry on purpose for a moment, to see that each gives an ordinary failure and that the later cases still run.

@@ -23,6 +23,29 @@
 
 // ContactsService is neither copyable nor movable: each test builds its own in place.
 #define CONTACTS ContactsService contacts(*store, settings(), providers())
+
+// The value of one query parameter, or "<no parameter>" when the request does not carry it, so
+// that a missing parameter fails the comparison instead of reading through end().
+std::string param(const RecordedRequest& request, const std::string& name) {
+    const auto found = request.params.find(name);
+    return found == request.params.end() ? std::string("<no parameter>") : found->second;
+}
+
+// Compares a converted contact with the expected values of its case; without an expected id the
+// conversion must yield no contact. A mismatch there ends this comparison alone, so the caller's
+// loop goes on to its next case.
+template <typename Case>
+void expect_contact(const std::optional<ProviderContact>& contact, const Case& c) {
+    EXPECT_EQ(contact.has_value(), c.id.has_value());
+    // The dereferences below need a value on both sides.
+    if (!contact || !c.id) return;
+    EXPECT_EQ(contact->external_id, *c.id);
+    EXPECT_EQ(contact->fields.name, c.contact_name);
+    EXPECT_EQ(contact->fields.email, c.email);
+    EXPECT_EQ(contact->fields.phone, c.phone);
+    EXPECT_EQ(contact->fields.company, c.company);
+    EXPECT_EQ(contact->fields.title, c.title);
+}
 
 TEST_F(ContactsServiceTest, SyncFollowsEveryPageOfBothProviders) {
     // Five entries on three pages, but the last has no resource name, so four contacts are
@@ -45,24 +68,24 @@
     // Request i must carry the token handed out by answer i-1: none for the first, then "page-1"
     // and "page-2".
     for (std::size_t i = 0; i < people.size(); ++i) {
-        const auto& p = people[i].params;
-        EXPECT_EQ(p.find("personFields")->second,
+        SCOPED_TRACE("people request " + std::to_string(i));
+        EXPECT_EQ(param(people[i], "personFields"),
                   "names,emailAddresses,phoneNumbers,organizations");
-        EXPECT_EQ(p.find("pageSize")->second, "100");
+        EXPECT_EQ(param(people[i], "pageSize"), "100");
         EXPECT_EQ(people[i].header("Authorization"), std::string("Bearer ") + kContactsGoogleToken);
         if (i == 0)
-            EXPECT_EQ(p.count("pageToken"), 0u);
+            EXPECT_EQ(people[i].params.count("pageToken"), 0u);
         else
-            EXPECT_EQ(p.find("pageToken")->second, "page-" + std::to_string(i));
+            EXPECT_EQ(param(people[i], "pageToken"), "page-" + std::to_string(i));
     }
     const auto graph = requests_to("/v1.0/me/contacts");
     ASSERT_EQ(graph.size(), 2u);
     // Page size and field list are checked on the first request only. The second follows the
     // server's own link, whose single parameter is page.
-    EXPECT_EQ(graph[0].params.find("$top")->second, "50");
-    EXPECT_EQ(graph[0].params.find("$select")->second,
+    EXPECT_EQ(param(graph[0], "$top"), "50");
+    EXPECT_EQ(param(graph[0], "$select"),
               "id,displayName,emailAddresses,businessPhones,mobilePhone,companyName,jobTitle");
-    EXPECT_EQ(graph[1].params.find("page")->second, "1");
+    EXPECT_EQ(param(graph[1], "page"), "1");
     EXPECT_EQ(graph[1].header("Authorization"), std::string("Bearer ") + kContactsGraphToken);
 
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM contacts WHERE source='google'"), "4");
@@ -87,9 +110,9 @@
         int people_status, graph_status;
         bool google_connected, graph_connected;
         int google, outlook;
-        // Text the log must contain, level included. Despite the field's name, the two cases
-        // without a sign-in expect an info line here.
-        const char* warning;
+        // Text the log must contain, level included: a warning when the service refuses, an info
+        // line in the two cases without a sign-in.
+        const char* log_line;
     } cases[] = {
         {"people refuses", 403, 200, true, true, -1, 1, "warning tavrin.contacts: Google People sync failed: "},
         {"graph refuses", 200, 500, true, true, 1, -1, "warning tavrin.contacts: Graph contacts sync failed: "},
@@ -100,11 +123,11 @@
         {"graph not connected", 200, 200, true, false, 1, -1,
          "info tavrin.contacts: Graph contacts not synchronised: Outlook Graph not connected"},
     };
-    // All cases share the test's store, so rows from earlier rounds are still there. The expected
-    // count remains 1 because it covers the contacts handled in this run, not the rows newly
-    // created.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has a store of its own. In a shared one, rows from earlier rounds would be
+        // counted below as if this run had written them.
+        store = std::make_unique<Store>(dir / (std::string(c.name) + ".db"));
         people_pages = {{person("people/c1", "Ana Ruiz", "ana@example.com")}};
         graph_pages = {{graph_contact("g1", "Ed Fox", "ed@example.com")}};
         people_status = c.people_status;
@@ -119,8 +142,18 @@
         EXPECT_EQ(counts.at("outlook_graph"), c.outlook);
         // A failed provider stays in the map with -1; it is not left out.
         EXPECT_EQ(counts.size(), 2u);
-        EXPECT_NE(log.text().find(c.warning), std::string::npos)
-            << log.text();
+        const std::string text = log.text();
+        EXPECT_NE(text.find(c.log_line), std::string::npos) << text;
+        // Only a refusal by the service is worth a warning; a missing sign-in must not add one
+        // beside its info line.
+        const bool refused = c.people_status != 200 || c.graph_status != 200;
+        EXPECT_EQ(text.find("warning") != std::string::npos, refused) << text;
+        // The provider that reports 1 has stored its contact; the one that reports -1 has stored
+        // nothing.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM contacts WHERE source='google'"),
+                  c.google == 1 ? "1" : "0");
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM contacts WHERE source='outlook_graph'"),
+                  c.outlook == 1 ? "1" : "0");
     }
 }
 
@@ -246,17 +279,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto contact = contact_from_google_person(c.person);
-        // A mismatch leaves the test at once, which keeps the dereferences below from reaching an
-        // empty optional.
-        ASSERT_EQ(contact.has_value(), c.id.has_value());
-        if (!contact) continue;
-        EXPECT_EQ(contact->external_id, *c.id);
-        EXPECT_EQ(contact->fields.name, c.contact_name);
-        EXPECT_EQ(contact->fields.email, c.email);
-        EXPECT_EQ(contact->fields.phone, c.phone);
-        EXPECT_EQ(contact->fields.company, c.company);
-        EXPECT_EQ(contact->fields.title, c.title);
+        expect_contact(contact_from_google_person(c.person), c);
     }
 }
 
@@ -320,17 +343,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto contact = contact_from_graph(c.contact);
-        // Rejected entries are compared by absence alone; for the others every field is checked,
-        // including those expected to be empty.
-        ASSERT_EQ(contact.has_value(), c.id.has_value());
-        if (!contact) continue;
-        EXPECT_EQ(contact->external_id, *c.id);
-        EXPECT_EQ(contact->fields.name, c.contact_name);
-        EXPECT_EQ(contact->fields.email, c.email);
-        EXPECT_EQ(contact->fields.phone, c.phone);
-        EXPECT_EQ(contact->fields.company, c.company);
-        EXPECT_EQ(contact->fields.title, c.title);
+        expect_contact(contact_from_graph(c.contact), c);
     }
 }
 
